The tests for trace names check examples where the rules cover families. The device names tried are con, LPT1 and nul, so a name such as PRN or COM7 could lose its protection with every test still green. The same goes for most control characters, for most browser error types, and for a long multi-byte name cut at a different offset. Please cover these families, and check that a name which has already been converted comes out unchanged when it is converted again. The existing expectations must stay, and the program itself must not change.

The table test compares `path_component` with an expected text for each case, then checks that the result stays directly below a base folder. That shape is good, but the cases are samples. For device names the table has `con`, `LPT1.html` and `nul.`, with `CONSOLE` as a word that must stay as it is. The control characters in the row above them are a newline and `\x7f`. The comment on `path_component` promises one folder level below the root on every platform, which is a rule about whole families.

The weakness is easy to see with one value. If the list of device names behind `path_component` lacked `PRN`, the present device rows would still pass, because none of them is `PRN`. On Windows the trace for a job with that id would then probably fail to save, and `capture` answers with nothing in that case instead of throwing. The loss would be silent, so a test is the right place to notice it.

I could add a row for each missing name, but 22 device names, each with an extension and with a longer word, would bury the readable table. Loops that build the inputs suit these families better. The table keeps the cases where a reader wants to see input and output side by side, and I add `Prn` and `Aux.html` there because mixed case is easier to judge as a literal.

The loops need the same checks as the table, so the loop body moves into a helper, `expect_name`. It keeps the trace of the input, the comparison with the expected name and the parent folder check. It also gains one new check: passing the resulting name through `path_component` again must give the same name. That follows from the contract, since a converted name is itself a plain name. For example, `con` gives `_con`, and `_con` must not collect a second underscore. An 80-byte result must also pass through uncut, which pins the inclusive side of the limit.

For devices I build `CON`, `PRN`, `AUX` and `NUL`, plus `COM` and `LPT` with the digits 1 to 9. Each is tried bare, with `.png` and with an `x` appended. `COM7` must give `_COM7`, `COM7.png` must give `_COM7.png`, and `COM7x` must stay `COM7x`. The last form matters because an implementation that only compared prefixes would protect the real devices and still rename ordinary words.

For characters, the loop goes through the separators, the colon, the other characters Windows refuses, `\x7f` and the control characters from `\x01` to `\x1f`. Each one stands between `가` and `나`, and the result must be `가_나`. Using Korean neighbours instead of ASCII letters costs nothing, and it also shows that a replacement leaves the multi-byte characters on both sides intact. Exactly one underscore is expected for one refused character.

The length check has a similar gap. Today 27 copies of `가` make 81 bytes and the result is the first 78, so the 80-byte limit falls two bytes into a character. That is only one of the three possible offsets. With one leading `a` the input has 82 bytes, the limit falls one byte into a character, and the result is 79 bytes. With `aa` the input has 83 bytes, the limit falls exactly between two characters, and all 80 bytes are used. An implementation that always dropped the last character would pass the present Korean check and fail this one.

For error types, `TargetClosedError`, `TimeoutError` and `ContextLostError` are the browser types covered now. The browser layer declares several more, and a trace is most useful when it tells them apart. I add the remaining ones, including the base `BrowserError`, and a `TargetClosedError` with the `crashed` reason, which must have the same type name as a closed one. `EvaluationError` is worth having next to `ContextLostError`, because the second derives from the first and each must report its own name.

I leave out inputs whose result the contract does not settle, such as a name whose cut at 80 bytes leaves a dot at the end, because the expected text would be a guess about the order of the steps. The existing expectations all remain, and the Korean one now also gets the parent folder check. Apart from the helper, the file needs only `<vector>` for the device list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "browser/errors.hpp"
 #include "core/errors.hpp"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `in` is named `out`, which stays as it is when named again and lies one level below its folder.
+void expect_name(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(in);
+  const fs::path base = "/data/publish-artifacts";
+  const std::string name = path_component(in);
+  EXPECT_EQ(name, out);
+  EXPECT_EQ(path_component(name), name);
+  EXPECT_EQ((base / name).lexically_normal().parent_path(), base);
+}
 
 TEST(ArtifactNames, PlainNamesStayAndHostileOnesStayOneLevelDown) {
   struct Case {
@@ -40,6 +51,8 @@
       {"name. .", "name___"},
       // Device names, in any case and with an extension.
       {"con", "_con"},
+      {"Prn", "_Prn"},
+      {"Aux.html", "_Aux.html"},
       {"LPT1.html", "_LPT1.html"},
       {"nul.", "nul_"},
       {"CONSOLE", "CONSOLE"},
@@ -52,22 +65,48 @@
       // Cut to 80 bytes on a character boundary.
       {std::string(200, 'a'), std::string(80, 'a')},
   };
-  const fs::path base = "/data/publish-artifacts";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    const std::string name = path_component(c.in);
-    EXPECT_EQ(name, c.out);
-    EXPECT_EQ((base / name).lexically_normal().parent_path(), base);
-  }
+  for (const auto& c : cases) expect_name(c.in, c.out);
   std::string korean;
   for (int i = 0; i < 27; ++i) korean += "가";  // 81 bytes
-  EXPECT_EQ(path_component(korean), korean.substr(0, 78));
+  const std::string whole = korean.substr(0, 78);
+  // The limit falls two bytes into a character, one byte into it, and between two characters.
+  expect_name(korean, whole);
+  expect_name("a" + korean, "a" + whole);
+  expect_name("aa" + korean, "aa" + whole);
+}
+
+TEST(ArtifactNames, RefusedCharactersBecomeOneUnderscoreEach) {
+  std::string refused = "/\\:*?\"<>|\x7f";
+  for (char c = '\x01'; c < ' '; ++c) refused += c;
+  for (const char c : refused) expect_name(std::string("가") + c + "나", "가_나");
+}
+
+TEST(ArtifactNames, DeviceNamesArePrefixedAndLongerWordsAreNot) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (int i = 1; i <= 9; ++i) {
+    devices.push_back("COM" + std::to_string(i));
+    devices.push_back("LPT" + std::to_string(i));
+  }
+  for (const auto& device : devices) {
+    expect_name(device, "_" + device);
+    expect_name(device + ".png", "_" + device + ".png");
+    expect_name(device + "x", device + "x");
+  }
 }
 
 TEST(ArtifactNames, ErrorTypesAreShortTypeNames) {
   EXPECT_EQ(error_type(browser::TargetClosedError()), "TargetClosedError");
   EXPECT_EQ(error_type(browser::TimeoutError("late")), "TimeoutError");
   EXPECT_EQ(error_type(browser::ContextLostError("gone")), "ContextLostError");
+  EXPECT_EQ(error_type(browser::EvaluationError("thrown")), "EvaluationError");
+  EXPECT_EQ(error_type(browser::TargetClosedError(browser::TargetClosedError::Reason::crashed)),
+            "TargetClosedError");
+  EXPECT_EQ(error_type(browser::BrowserClosedError()), "BrowserClosedError");
+  EXPECT_EQ(error_type(browser::LaunchError("no executable")), "LaunchError");
+  EXPECT_EQ(error_type(browser::ProtocolError("Page.navigate", "refused")), "ProtocolError");
+  EXPECT_EQ(error_type(browser::NavigationError("no host")), "NavigationError");
+  EXPECT_EQ(error_type(browser::ElementError("bad selector")), "ElementError");
+  EXPECT_EQ(error_type(browser::BrowserError("other")), "BrowserError");
   EXPECT_EQ(error_type(EngineError("x.y", "z")), "EngineError");
   EXPECT_EQ(error_type(std::runtime_error("x")), "runtime_error");
 }
